When a property is changed or inserted in a form file that is not indented with two spaces, it comes back with the wrong indentation. A form indented with tabs gets lines that start with spaces, and a form indented by four spaces gets lines indented by the parent's indent plus two. Rewritten properties should line up with the other lines of their object, and their continuation lines, list items and collection items should use the form's own nesting step. Two spaces stay the default where the form shows no indentation. Otherwise every saved change leaves a ragged file and noisy comparisons.

WriteObject copies Raw for every item that still has it, so an untouched line keeps its own whitespace. The trouble is limited to the branch for a property whose Raw is empty, which means that SetProperty either changed or inserted it. That branch takes AObject.Indent + 2 and builds the line with Spaces, and the comment above the function admits that it does so even when the file uses tabs.

The number itself is also misleading for such files. Indent counts the spaces and tabs before the keyword, so one tab counts as one column. A child object whose header starts with a single tab has Indent 1, and its changed properties are written behind three spaces. That matches neither the tab before the header nor the two tabs before the neighbouring properties.

The same assumption sits in TFormValue::Spelling. It receives the indent as an int and derives the continuation lines from Spaces(AIndent + 2). List items recurse with AIndent + 2, and the properties of a collection item get a literal pair of spaces and recurse with AIndent + 4. Correcting only the first line of a property would therefore leave a long string or a list with its later lines in the wrong place.

Take a form whose root header has no indent, with a child header "\tobject Panel1: TPanel" that holds "\t\tTop = 8" and "\t\tWidth = 90". Setting Top to 16 today writes "   Top = 16", with three spaces, directly above "\t\tWidth = 90". With the new code, the item for Top has no Raw and is passed over, Width supplies two tabs, and the result is "\t\tTop = 16".

A list shows the second half of the problem. Suppose that root also has the line "\tLeft = 0", and a property Items.Strings with the values A and B is set on it. Today the name goes behind two spaces and each item behind four. With the new code the name goes behind one tab, because that is what the line for Left has, and each item goes behind two tabs, because one nesting step in this form is one tab.

So I need two pieces of information: the whitespace of the lines inside the object being written, and the text that one more level adds. I take the first from the object itself. InnerIndent returns the leading whitespace of the first item that still has text from the file, whether that is a property's Raw or a child's HeaderRaw. Blank lines are skipped, because their whitespace says nothing about nesting.

When an object has no such item, for instance because it was empty or its only property has just changed, InnerIndent falls back to the header's own whitespace plus one step. This has the same shape as the present rule, except that it joins real bytes instead of counting columns.

The step has to come from the whole form, because a single object may not reveal it. IndentStep compares an object's header with its inner indent, and if the inner one begins with the outer one and is longer, the remainder is the step. Otherwise it tries the children in file order. If nothing in the form shows a step, Text uses two spaces, which is what is written today. In an ordinary form the root answers at once, so saving does not gain a walk over the tree.

I considered only checking whether the file contains a tab and then switching from spaces to tabs. That would miss forms indented by three or four spaces, and it would still have to guess how many tabs belong in front of an object whose lines are unusual. Reading the whitespace from the neighbours covers both cases with one rule. I also considered keeping the whitespace of a changed property in its Raw, but an empty Raw is exactly what marks an item for re-spelling, so that would need another field in the item.

TFormValue::Spelling is public and takes an int, and the form document calls it with an indent of 0 and "\n" and simplifies the result for a text. Its signature and its output therefore have to stay. I move the body into a file-local SpellValue that takes the indent and the step as QByteArray, and Spelling passes Spaces(AIndent) and Spaces(2). List items are then at AIndent + 2 and properties of collection items at AIndent + 4, the same columns as before.

For a conventionally indented form the output also stays the same. If a header has no indent and its properties have two spaces, InnerIndent gives two spaces, the step is two spaces, and a list item lands at four, which is what the arithmetic produces today. The branch that copies Raw does not look at the indent or the step, so a form read and written without changes still comes out byte for byte.

There are a few edge cases. In a form with no indentation at all, a changed property now starts at column zero like its neighbours, whereas today it is pushed in by two spaces. No step can be derived there, so its continuation lines use the two-space default. If a header uses tabs and its inner lines use only spaces, the prefix test fails and that object is not used to work out the step, although its own properties still follow its own lines. A root with no children whose only property has changed also gets two spaces, because no line is left to read from.

Two comments stop being true along the way. The introduction says that re-spelling goes through TFormValue::Spelling, and the comment before the parser's Object method says that Indent is used when properties are re-spelled. Indent still has a use, since Rename starts its search for the name from it, so the field stays and the comment names that purpose instead.

Tests should pin down the two tab examples above, including the exact bytes of the list items, and a form indented by four spaces with a changed property. A collection in a tab-indented form deserves its own case, because its item properties sit one step deeper than "item" and "end". I would also assert that the same changes in a two-space form give today's bytes, that Spelling with an int indent gives its present text for a list and a collection, and that an unchanged tab-indented form round-trips exactly.

@@ -2,8 +2,9 @@
  * Reads and writes form text files. TFormParser walks the bytes with one cursor and builds a tree
  * of TFormObject; each object keeps its ordered items (blank lines, properties, child objects)
  * together with the raw bytes of each line. WriteObject replays those raw bytes and re-spells,
- * through TFormValue::Spelling, only the properties whose raw text SetProperty cleared or that it
- * inserted. An unchanged tree therefore writes back exactly the bytes it was read from, including
+ * through SpellValue, only the properties whose raw text SetProperty cleared or that it inserted,
+ * indented like the lines around them. An unchanged tree therefore writes back exactly the bytes it
+ * was read from, including
  * the byte order mark, leading blank lines, trailing whitespace and line breaks. Every parse or
  * I/O failure is thrown as EFormError with the file and line. Two helpers find a form's unit file
  * and read its ancestor class from that unit.
@@ -156,21 +157,23 @@
     return LTokens;
 }
 
-} // namespace
-
-// AIndent is the indent of the property's own line. Values that continue on further lines indent
-// them two more, and numbers and identifiers are written back in the spelling they were read with.
-QByteArray TFormValue::Spelling(int AIndent, const QByteArray& ALineBreak) const
-{
-    const QByteArray LInner = ALineBreak + Spaces(AIndent + 2);
-    switch (Kind) {
+// AIndent is the whitespace before the property's own line, and AStep is what one more level of
+// nesting adds to it; both may hold tabs. Values that continue on further lines indent them by one
+// step, and numbers and identifiers are written back in the spelling they were read with.
+QByteArray SpellValue(const TFormValue& AValue, const QByteArray& AIndent, const QByteArray& AStep,
+                      const QByteArray& ALineBreak)
+{
+    using TKind = TFormValue::TKind;
+    const QByteArray LIndent = AIndent + AStep;
+    const QByteArray LInner = ALineBreak + LIndent;
+    switch (AValue.Kind) {
     case TKind::Integer:
     case TKind::Float:
     case TKind::Ident:
-        return Text.toUtf8();
+        return AValue.Text.toUtf8();
     case TKind::String: {
         // Short strings stay on the property's line; long ones go below it in pieces.
-        const QByteArrayList LTokens = StringTokens(Text);
+        const QByteArrayList LTokens = StringTokens(AValue.Text);
         // Tokens on one line sit next to each other without "+", which the parser accepts. A new
         // line starts only when the current one is non-empty and would pass the width.
         QByteArrayList LLines{QByteArray()};
@@ -186,24 +189,26 @@
     }
     case TKind::Set: {
         QByteArrayList LMembers;
-        for (const auto& I : Items)
+        for (const auto& I : AValue.Items)
             LMembers.append(I.Text.toUtf8());
         return '[' + LMembers.join(", ") + ']';
     }
     case TKind::List: {
         QByteArray LText = "(";
-        for (const auto& I : Items)
-            LText += LInner + I.Spelling(AIndent + 2, ALineBreak);
+        for (const auto& I : AValue.Items)
+            LText += LInner + SpellValue(I, LIndent, AStep, ALineBreak);
         return LText + ')';
     }
-    // "item" and "end" sit at AIndent + 2, and the item's properties at AIndent + 4, so their own
-    // nested values indent from there.
+    // "item" and "end" sit one step deeper than the property, and the item's properties two steps,
+    // so their own nested values indent from there.
     case TKind::Collection: {
+        const QByteArray LItemIndent = LIndent + AStep;
         QByteArray LText = "<";
-        for (const auto& LItem : Collection) {
+        for (const auto& LItem : AValue.Collection) {
             LText += LInner + "item";
             for (const auto& P : LItem)
-                LText += LInner + "  " + P.Name.toUtf8() + " = " + P.Value.Spelling(AIndent + 4, ALineBreak);
+                LText += ALineBreak + LItemIndent + P.Name.toUtf8() + " = " +
+                         SpellValue(P.Value, LItemIndent, AStep, ALineBreak);
             LText += LInner + "end";
         }
         return LText + '>';
@@ -211,7 +216,7 @@
     // Text holds only hex digits; they are written in lines of 64.
     case TKind::Binary: {
         QByteArray LText = "{";
-        const QByteArray LHex = Text.toLatin1();
+        const QByteArray LHex = AValue.Text.toLatin1();
         for (qsizetype I = 0; I < LHex.size(); I += 64)
             LText += LInner + LHex.mid(I, 64);
         return LText + '}';
@@ -219,6 +224,14 @@
     }
     // Reached only when Kind holds a value outside its enumerators.
     return {};
+}
+
+} // namespace
+
+// The spelling the IDE gives a value: AIndent spaces before the property and two more per level.
+QByteArray TFormValue::Spelling(int AIndent, const QByteArray& ALineBreak) const
+{
+    return SpellValue(*this, Spaces(AIndent), Spaces(2), ALineBreak);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -345,7 +358,7 @@
     }
 
     // Entered with P at the start of the header line. Indent counts the spaces and tabs before the
-    // keyword and is used when properties are re-spelled. "object Name: TClass" sets both Name and
+    // keyword and is where Rename starts its search. "object Name: TClass" sets both Name and
     // ClassName, while a single word after the keyword is only the class.
     std::unique_ptr<TFormObject> Object()
     {
@@ -731,21 +744,61 @@
 
 namespace {
 
+// The spaces and tabs that ALine starts with.
+QByteArray LeadingSpace(const QByteArray& ALine)
+{
+    qsizetype LEnd = 0;
+    while (LEnd < ALine.size() && (ALine[LEnd] == ' ' || ALine[LEnd] == '\t'))
+        ++LEnd;
+    return ALine.left(LEnd);
+}
+
+// The whitespace before the lines inside AObject, taken from its first property or child that
+// still has its text from the file. Blank lines say nothing about nesting and are skipped. An
+// object without such an item gets its header's whitespace and one step more.
+QByteArray InnerIndent(const TFormObject& AObject, const QByteArray& AStep)
+{
+    for (const auto& LItem : AObject.Items) {
+        if (const auto* LChild = std::get_if<std::unique_ptr<TFormObject>>(&LItem.Entry))
+            return LeadingSpace((*LChild)->HeaderRaw);
+        if (!LItem.Blank && !LItem.Raw.isEmpty())
+            return LeadingSpace(LItem.Raw);
+    }
+    return LeadingSpace(AObject.HeaderRaw) + AStep;
+}
+
+// What one level of nesting adds to the indent, read from the first object in file order whose
+// inner lines extend its header's whitespace: "\t" for a header at "\t" with properties at "\t\t".
+// Empty when no object shows it.
+QByteArray IndentStep(const TFormObject& AObject)
+{
+    const QByteArray LOuter = LeadingSpace(AObject.HeaderRaw);
+    const QByteArray LInner = InnerIndent(AObject, QByteArray());
+    if (LInner.size() > LOuter.size() && LInner.startsWith(LOuter))
+        return LInner.mid(LOuter.size());
+    for (const auto* LChild : AObject.Children()) {
+        const QByteArray LStep = IndentStep(*LChild);
+        if (!LStep.isEmpty())
+            return LStep;
+    }
+    return {};
+}
+
 // Items go out in their stored order. Children write their own bytes and items that still have Raw
-// are copied. A property whose Raw is empty is re-spelled at the object's indent + 2 with spaces
-// and the file's line break, even when the file used tabs.
-void WriteObject(const TFormObject& AObject, const QByteArray& ALineBreak, QByteArray& AOut)
+// are copied. A property whose Raw is empty is re-spelled with the file's line break, at the indent
+// of the object's other lines; AStep is the form's indent per level of nesting.
+void WriteObject(const TFormObject& AObject, const QByteArray& AStep, const QByteArray& ALineBreak, QByteArray& AOut)
 {
     AOut += AObject.HeaderRaw;
     for (const auto& LItem : AObject.Items) {
         if (const auto* LChild = std::get_if<std::unique_ptr<TFormObject>>(&LItem.Entry)) {
-            WriteObject(**LChild, ALineBreak, AOut);
+            WriteObject(**LChild, AStep, ALineBreak, AOut);
         } else if (!LItem.Raw.isEmpty()) {
             AOut += LItem.Raw;
         } else {
             const auto& P = std::get<TFormProperty>(LItem.Entry);
-            const int LIndent = AObject.Indent + 2;
-            AOut += Spaces(LIndent) + P.Name.toUtf8() + " = " + P.Value.Spelling(LIndent, ALineBreak) + ALineBreak;
+            const QByteArray LIndent = InnerIndent(AObject, AStep);
+            AOut += LIndent + P.Name.toUtf8() + " = " + SpellValue(P.Value, LIndent, AStep, ALineBreak) + ALineBreak;
         }
     }
     AOut += AObject.EndRaw;
@@ -757,8 +810,11 @@
 {
     QByteArray LOut = FLeading;
     // Without a root only the leading and trailing bytes are written.
-    if (FRoot)
-        WriteObject(*FRoot, FLineBreak, LOut);
+    if (FRoot) {
+        // Two spaces, as the IDE indents, when no line of the form shows a step of its own.
+        const QByteArray LStep = IndentStep(*FRoot);
+        WriteObject(*FRoot, LStep.isEmpty() ? Spaces(2) : LStep, FLineBreak, LOut);
+    }
     return LOut + FTrailing;
 }
 
